In the brint gateway, the rules for getting values out of the inputs are written out more than once. The size bounds, alpha and the number of variables are fetched once for the range checks and again for the series request. The pairing of a vector's data with its element count is spelled out for both parameter vectors and for x. If one copy changes alone, the gateway could check one value and compute with another. Please have each of these rules stated in a single place, keeping results, messages and the order of checks as they are.

The gateway deals with its inputs in two passes. `value_error` tests the numbers, and `read_request` turns them into a `matrixhyper::brint_request`. Both start from the raw `prhs` array, so both contain `read_size_bounds(prhs[BOUNDS])`, `mxGetPr(prhs[ALPHA])[0]` and `mxGetPr(prhs[VARIABLES])[0]`. Nothing ties the two sets of expressions together except that they happen to be spelled the same.

That matters because the casts in `read_request` rely on the earlier checks. `(int)bounds.max_size` and the cast for `request.n` are safe only because `is_max_size` and `is_variable_count` have already accepted the same doubles. If somebody changes how one of them is fetched in one function and forgets the other, the value that was checked is no longer the value that is cast. The code is correct today; I want that dependence to be harder to break.

The second repetition is smaller. A vector input always becomes a data pointer plus an element count, and this pair is written out for `NUM_PARAMS`, for `DEN_PARAMS` and again for `POINTS` in the call to `evaluate_degree_sums`. Each time the index appears twice, so a slip such as taking the pointer from one input and the count from its neighbour would compile without complaint and read the wrong number of elements.

For the single values I add a small struct, `brint_scalars`, holding the `size_bounds`, alpha and the number of variables, and a function `read_scalars` that fills it from `prhs`. Both passes call it. For the vectors I add `brint_vector`, with `values` and `count`, and `read_vector`, which takes one `mxArray`. With that, the input index is given once per vector, and pointer and count cannot come from different arrays.

The members of `brint_scalars` stay doubles on purpose. It would be tempting to build the finished request first and validate it afterwards, which would remove the second read altogether. But that would convert to int before the range checks, and converting a NaN or a value beyond the int range is undefined behaviour in C++. So the struct carries what the caller passed, and the casts remain in `read_request`, after the checks. A comment on the struct says so.

I also considered handing the values from the checking pass to the request as an output parameter. That would avoid fetching them twice, but the check functions return a message or null, and a second result would complicate their signatures to save three trivial reads. Calling `read_scalars` in both places is simpler and still leaves one definition. Both new helpers are static and both structs are local to this gateway, since the enum positions they serve belong to brint alone.

The placement inside `value_error` needs care. The loop that refuses complex or sparse inputs has to run before any element is touched, so `read_scalars` goes right where `read_size_bounds` stands now, below that loop. Alpha and the number of variables are then fetched slightly earlier than before, ahead of the bounds tests. That has no visible effect, because reading a double from a full array that has passed the shape checks cannot fail, and the tests themselves keep their order and texts.

Take the bounds `[4 2]`, alpha 2, `[1.5 0.5]` as the third input, 3 as the fourth, 3 variables and `[0.1 0.2]` as x. The present lines set `max_size` to 4, `max_part` to 2, `p` to 2, `q` to 1 and `n` to 3, and pass a count of 2 to the evaluation. The new lines set exactly the same values, with `p` and `q` coming from the `count` of each vector. With the bounds given as just `4`, `has_part` is false and `max_part` falls back to 4 in both versions.

Now take a max size of 3000000000. In both versions `is_max_size` rejects it, and the message ends in "from 0 to 2147483646", the value of `largest_max_size`. Under the new lines the double sits in `scalars.bounds.max_size` when it is refused, and no cast has been applied to it. An empty parameter vector still gives a count of 0, because `read_vector` takes both members from the same two API functions as before.

In `mexFunction` I read the points inside the branch for an `ok` status, so they are still fetched only when the coefficients are usable, and still after the workspace has been allocated. Nothing outside this gateway has to change. Tests should pin down that behaviour is unchanged: one call with a part bound and one without, parameter vectors of different lengths so that swapped counts would show, an empty parameter vector, and a call with both an oversized max size and a bad alpha, which must still report the first input.

@@ -15,6 +15,21 @@
 
 enum { BOUNDS, ALPHA, NUM_PARAMS, DEN_PARAMS, VARIABLES, POINTS, INPUTS };
 
+// The inputs that hold single values, as the caller's doubles: they may be
+// out of range until value_error has passed them, so none is an int yet.
+struct brint_scalars {
+    size_bounds bounds;
+    double alpha;
+    double variables;
+};
+
+// For real full inputs that passed the class and shape checks.
+static brint_scalars read_scalars(const mxArray *prhs[])
+{
+    return {read_size_bounds(prhs[BOUNDS]), mxGetPr(prhs[ALPHA])[0],
+            mxGetPr(prhs[VARIABLES])[0]};
+}
+
 // Checks on the values, after the class and shape checks: every call that
 // passes them stays within the int ranges and the work arrays.
 static const char *value_error(const mxArray *prhs[], message_buffer &message)
@@ -22,15 +37,15 @@
     for (int i = 0; i < INPUTS; i++)
         if (mxIsComplex(prhs[i]) || mxIsSparse(prhs[i]))
             return "All inputs must be real full double arrays.";
-    const size_bounds bounds = read_size_bounds(prhs[BOUNDS]);
-    if (!is_max_size(bounds.max_size))
+    const brint_scalars scalars = read_scalars(prhs);
+    if (!is_max_size(scalars.bounds.max_size))
         return message.format("First input must hold a max size of partition from 0 to %d.",
                               largest_max_size);
-    if (bounds.has_part && std::isnan(bounds.max_part))
+    if (scalars.bounds.has_part && std::isnan(scalars.bounds.max_part))
         return "First input must not hold NaN as max size of the largest part.";
-    if (!is_jack_parameter(mxGetPr(prhs[ALPHA])[0]))
+    if (!is_jack_parameter(scalars.alpha))
         return "Second input must be a positive finite alpha.";
-    if (!is_variable_count(mxGetPr(prhs[VARIABLES])[0]))
+    if (!is_variable_count(scalars.variables))
         return message.format("Fifth input must be a number of variables from 0 to %d.",
                               largest_variable_count);
     return 0;
@@ -55,21 +70,35 @@
     return value_error(prhs, message);
 }
 
+// The elements of a vector input, read in place.
+struct brint_vector {
+    const double *values;
+    size_t count;
+};
+
+static brint_vector read_vector(const mxArray *array)
+{
+    return {mxGetPr(array), mxGetNumberOfElements(array)};
+}
+
 // The series request of a checked call, polling the host's interrupt query.
 static matrixhyper::brint_request read_request(const mxArray *prhs[],
                                                const matrixhyper::interrupt_check *interrupt)
 {
     matrixhyper::brint_request request;
     request.interrupt = interrupt;
-    const size_bounds bounds = read_size_bounds(prhs[BOUNDS]);
-    request.max_size = (int)bounds.max_size;
-    request.max_part = bounds.has_part ? clamped_part_bound(bounds.max_part) : request.max_size;
-    request.alpha = mxGetPr(prhs[ALPHA])[0];
-    request.a = mxGetPr(prhs[NUM_PARAMS]);
-    request.p = mxGetNumberOfElements(prhs[NUM_PARAMS]);
-    request.b = mxGetPr(prhs[DEN_PARAMS]);
-    request.q = mxGetNumberOfElements(prhs[DEN_PARAMS]);
-    request.n = (int)mxGetPr(prhs[VARIABLES])[0];
+    const brint_scalars scalars = read_scalars(prhs);
+    request.max_size = (int)scalars.bounds.max_size;
+    request.max_part = scalars.bounds.has_part ? clamped_part_bound(scalars.bounds.max_part)
+                                               : request.max_size;
+    request.alpha = scalars.alpha;
+    const brint_vector numerator = read_vector(prhs[NUM_PARAMS]);
+    request.a = numerator.values;
+    request.p = numerator.count;
+    const brint_vector denominator = read_vector(prhs[DEN_PARAMS]);
+    request.b = denominator.values;
+    request.q = denominator.count;
+    request.n = (int)scalars.variables;
     return request;
 }
 
@@ -98,9 +127,11 @@
     void *workspace = mxMalloc(workspace_bytes);
 
     const matrixhyper::brint_status status = matrixhyper::brint_coefficients(request, workspace, degree_sums);
-    if (status == matrixhyper::brint_status::ok)
-        matrixhyper::evaluate_degree_sums(degree_sums, request.max_size, mxGetPr(prhs[POINTS]),
-                                          mxGetNumberOfElements(prhs[POINTS]), mxGetPr(plhs[0]));
+    if (status == matrixhyper::brint_status::ok) {
+        const brint_vector points = read_vector(prhs[POINTS]);
+        matrixhyper::evaluate_degree_sums(degree_sums, request.max_size, points.values,
+                                          points.count, mxGetPr(plhs[0]));
+    }
 
     mxFree(workspace);
     if (nlhs != 2) mxFree(degree_sums);
